The front-end window test accepts any screenshot that is not a single colour. If the privacy window never opens, title_privacy_window.png can be the plain title again and still pass. The waits for the map's opening zoom and for the countryside levels also run out silently, so a stuck map is noticed only later, if at all. Nor does anything confirm that the launch is still running when the loading picture is taken. The test should fail when a picture repeats an earlier screen, when either wait runs out, or when the loading picture is taken outside the launch.

The purpose of this test is to prove that four screens are really drawn, yet its picture check knows nothing about which screen it is looking at. `variedShare` counts the pixels that differ from the top-left pixel, and `shoot` asks for a share above 0.02. That catches a blank window. It cannot catch the right file name on the wrong screen, because every drawn screen of the game passes it.

Take two pictures of 100 by 100 pixels as an example. If 9000 of the title's 10000 pixels differ from its corner, `variedShare` gives 0.9. If `ShowPrivacyWindow` then has no visible effect and the title stands still, the second picture holds the same pixels, gives 0.9 again and passes. With a comparison between the two, the changed share is 0, which is not above 0.02, so the test fails and names both files.

The waits have a similar weakness. `until` runs frames until its condition holds or the limit is reached, and it tells the caller nothing about which of the two happened. For the switch to the map this does no harm, because an `ASSERT_EQ` on the scene name follows directly. The wait on `initialZoom` and the wait on `levelsShown` and `startZoom` have no such check. After 600 frames the test goes on as if the map had arrived.

Suppose `startZoom` stays true for good. Today the loop gives up after 600 frames, sixty more frames run, and map_countryside_window.png is taken in the middle of the zoom and accepted, since a half-zoomed map is not one colour either. Any failure would come from a later step, far from its cause. If `until` returns the final value of its condition, the caller can assert on it and the message names the step that did not finish.

For the comparison I need the pixels of earlier screenshots, so reading the file and measuring it have to become separate steps. A small `Picture` holds the width and the pixels, row after row without the surface's pitch padding, and `variedShare` works on that with the same meaning as before. The 0.02 bound on it stays, so the existing check loses nothing. Copying row by row matters because a surface's pitch may be larger than its width times four.

The simplest use of this would be one explicit comparison between the title and the privacy window. I prefer to let `shoot` keep every picture it takes and compare each new one with all that came before. The four screens are meant to be four different things, so the rule holds for each pair, and a screen added to the walk later is covered without further work. Keeping four window-sized pictures in memory is nothing for a test.

Comparing against stored reference images would be stricter, but it would tie the test to fonts, drivers and the size of the window. Comparing pictures from the same run avoids that. I use 0.02 for the difference as well. A window of text over the title, a zoomed map and a loading screen should each change far more than that, while a repeated still screen changes nothing.

The comparison has a limit that I accept. It counts exact pixel differences, so if the title has moving parts, their motion counts as change too and could carry an unopened privacy window over the bound. A higher bound would narrow that gap, but I would have to guess how much of the screen the window covers. The check is a floor that a repeated still picture cannot pass, and the files are left on disk to be looked at.

Sizes need a decision as well. On a real desktop the window can be resized between two shots, and then positions no longer correspond. `changedShare` returns 1 for pictures of different sizes, so a resize does not cause a false failure. An unreadable file gives an empty `Picture`, and `variedShare` returns 0 for it, so the existing check still fails in that case. A failed surface conversion now ends the same way instead of dereferencing a null pointer.

For the loading picture, differing from the map is not quite enough. `ClickMapLabel` fades to black, fills a bar and then loads the level's scene, and `launching()` is true while that runs. The present check of `launching()` comes right after the tap, 120 frames before the picture. If the launch had already ended by then, the picture could show the level, which also differs from every earlier screen.

I therefore check the state right after the loading shot. The engine switches scenes before it renders, so the state after the frame describes what the picture shows. The scene name has to be asserted first, because `clicks` points at a component of the map scene and would dangle once another scene is active. Only then is it safe to ask `launching()`. The comment beside the 120 frames says the bar is half full at that point, so the launch should still be running.

What the test should pin down is then clear: each picture is varied, each differs from the earlier ones, both map waits really finish, and the loading shot falls inside the launch. The frame counts, limits, file names and order of steps stay as they are, so the walk through the game is the same. The assertions on the waits do rely on both zooms finishing within 600 frames, which is ten seconds of game time. That is probably ample, since the level tap that follows already needs the level nodes to be in place.

@@ -1,7 +1,8 @@
 // The title (and its privacy text in its scroll window), the world map zoomed into the countryside and the loading screen drawn in a real
 // window (under Xvfb when there is no display), played through as a player would: play, a world
 // tap, a level tap. Skipped without a display. The screenshots are left in the working directory
-// to be looked at.
+// to be looked at; each must also differ from the ones taken before it, so that a screen that never
+// came up is not passed off as the one before.
 
 #include "app/Subsystems.h"
 #include "engine/Engine.h"
@@ -17,23 +18,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The share of pixels of a PNG that differ from its top-left pixel: a drawn screen is not one colour.
-double variedShare(const std::string& file) {
+// The pixels of a PNG, row after row from the top; none when the file cannot be read.
+struct Picture {
+    int width = 0;
+    std::vector<uint32_t> pixels;
+};
+
+Picture loadPicture(const std::string& file) {
+    Picture p;
     SDL_Surface* loaded = IMG_Load(file.c_str());
-    if (!loaded) return 0;
+    if (!loaded) return p;
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
+    if (!s) return p;
+    p.width = s->w;
     const auto* px = static_cast<const uint32_t*>(s->pixels);
-    size_t varied = 0, n = 0;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x, ++n) varied += px[static_cast<size_t>(y) * (s->pitch / 4) + x] != px[0];
+    for (int y = 0; y < s->h; ++y) {
+        const uint32_t* row = px + static_cast<size_t>(y) * (s->pitch / 4);
+        p.pixels.insert(p.pixels.end(), row, row + s->w);
+    }
     SDL_FreeSurface(s);
-    return n ? static_cast<double>(varied) / n : 0;
+    return p;
+}
+
+// The share of pixels that differ from the top-left pixel: a drawn screen is not one colour.
+double variedShare(const Picture& p) {
+    if (p.pixels.empty()) return 0;
+    const auto varied = std::count_if(p.pixels.begin(), p.pixels.end(), [&](uint32_t c) { return c != p.pixels.front(); });
+    return static_cast<double>(varied) / p.pixels.size();
+}
+
+// The share of pixels that differ between two pictures, place by place; 1 when their sizes differ
+// (the window was resized in between, and the places no longer match).
+double changedShare(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.pixels.size() != b.pixels.size()) return 1;
+    size_t changed = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) changed += a.pixels[i] != b.pixels[i];
+    return a.pixels.empty() ? 0 : static_cast<double>(changed) / a.pixels.size();
 }
 
 TEST(FrontEndWindow, TitleMapAndLoadingScreenAreDrawn) {
@@ -55,7 +85,9 @@
     };
     auto until = [&](const std::function<bool()>& done, int limit) {
         for (int i = 0; i < limit && !done(); ++i) frame();
+        return done(); // false: the limit ran out first
     };
+    std::vector<std::pair<std::string, Picture>> shots; // every picture so far, by its file
     auto shoot = [&](const std::string& file) {
         bool saved = false;
         render->requestScreenshot(file, [&](bool ok, const std::string& why) {
@@ -64,7 +96,11 @@
         });
         frame();
         EXPECT_TRUE(saved) << file;
-        EXPECT_GT(variedShare(file), 0.02) << file << " shows a picture";
+        Picture shot = loadPicture(file);
+        EXPECT_GT(variedShare(shot), 0.02) << file << " shows a picture";
+        for (const auto& [earlierFile, earlier] : shots)
+            EXPECT_GT(changedShare(shot, earlier), 0.02) << file << " shows another screen than " << earlierFile;
+        shots.emplace_back(file, std::move(shot));
     };
     auto tapWorld = [&](const std::string& path) {
         const engine::Vec3 s = engine::Camera::main()->worldToScreenPoint(engine->world().find(path)->transform().position());
@@ -88,9 +124,10 @@
     until([&] { return engine->scenes().activeSceneName() == "Map"; }, 120);
     ASSERT_EQ(engine->scenes().activeSceneName(), "Map");
     auto* map = engine->world().find("Main Camera")->getComponent<game::Map>();
-    until([&] { return !map->initialZoom; }, 600);
+    ASSERT_TRUE(until([&] { return !map->initialZoom; }, 600)) << "the opening zoom ends";
     tapWorld("countrysideLabel");
-    until([&] { return map->levelsShown && !map->startZoom; }, 600);
+    ASSERT_TRUE(until([&] { return map->levelsShown && !map->startZoom; }, 600))
+        << "the zoom into the countryside arrives and shows its levels";
     for (int i = 0; i < 60; ++i) frame();
     shoot("map_countryside_window.png");
 
@@ -99,6 +136,9 @@
     ASSERT_TRUE(clicks->launching());
     for (int i = 0; i < 60 + 60; ++i) frame(); // the fade, then half the bar
     shoot("loading_window.png");
+    // The picture is of the launch, not of what follows it; `clicks` lives only as long as the map.
+    ASSERT_EQ(engine->scenes().activeSceneName(), "Map") << "the level has not replaced the loading screen";
+    EXPECT_TRUE(clicks->launching()) << "the launch still runs while its screen is drawn";
 
     engine.reset();
     std::filesystem::remove_all(o.dataDir);
